When a test fails, the files that would explain it are gone. TempDir deletes its folder on destruction, the captured log included, and LogCapture::Clear discards the lines logged before it.

Please let a developer set the environment variable TEST_SUPPORT_KEEP_FILES to keep these folders for inspection. Each kept folder should be reported on standard error with the names of its contents, and log lines dropped by Clear should be kept as well. Folders with nothing in them, or only an empty captured log, should still go. With the variable unset, empty or "0", behaviour must stay as it is.

The destructor of TempDir builds an rm -rf command for path unconditionally. LogCapture keeps its log file in a TempDir member, so the captured log disappears together with the capture. LogCapture::Clear loses information even earlier, because it truncates the log to length 0 in the middle of a test. After a failed assertion, a developer therefore has only what the assertion printed, and the files that the test worked with no longer exist.

Some tests soften this by streaming log.Raw() into the assertion message, as the daemon settings tests do. That helps only where someone thought of it beforehand, and it covers only the log, not a configuration file written into a temporary folder. The remedy belongs in the destructor that deletes the files, because then every user of TempDir and LogCapture gets it without changing a test.

I choose an environment variable as the switch. A constructor argument would have to be declared in the header and passed by each test, and the person who wants the files is rerunning an existing test, not rewriting it. The name TEST_SUPPORT_KEEP_FILES follows the TEST_SUPPORT_SANITIZED macro that the header already uses. KeepFiles treats an unset variable, an empty value and exactly "0" as off, and any other value as on, so a script can disable the option without having to unset the variable.

Keeping a folder is of little use if nobody can find it. Its name ends in characters chosen by mkdtemp, so the destructor has to print the path. A test program can create many folders, and a bare list of random names would force the developer to open them one by one. I therefore print the entry names after the path, sorted so that the order does not depend on readdir. The line goes to standard error, because the logger is itself under test and its destination changes during these tests.

Many unit tests probably create a LogCapture and log nothing at all. Keeping a folder with an empty log for each of them would bury the interesting ones. TempDir therefore keeps a folder only when EntryNames returns something, and otherwise falls through to the same rm -rf as today. For that to work with a capture, its destructor unlinks the log when the log is empty. This happens after UseStandardOutput, which writes any held lines before the destination changes, so the emptiness check sees the final content. The dir member is destroyed after the destructor body, so it sees the folder without the empty log.

Clear needs its own treatment, because otherwise the kept log would hold only the lines that follow the last call. When keeping is on and the log is not empty, I append the current text to a second file, whose name is the log's path plus ".cleared", and end it with a "---- cleared ----" line. A test that clears several times then gets all its discarded sections in one file, with the boundaries marked. The truncation itself stays as it is, so Raw still starts from an empty file after Clear, and so do the checks that read through it.

I considered skipping the truncation in keep mode and remembering an offset instead. That would need a new member in the class, and every reader of the log would have to honour the offset. It would also make a test run differently in the very mode meant for diagnosing it. A separate file leaves the captured log identical in both modes.

Take a test that logs one line containing "disk full", calls Clear, logs one line containing "ready" and ends. Today the first line is lost at truncate and the second goes with the folder, so nothing remains. With the variable set to "1", log.cleared holds the "disk full" line followed by the marker, and log holds the "ready" line. For a folder at /tmp/x, the destructor prints "kept /tmp/x: log, log.cleared" and returns before the rm -rf. With the variable set to "0", the outcome is the same as today.

Take a second test that captures the log but writes nothing to it. In keep mode, the log is empty when the capture is destroyed, so it is unlinked, EntryNames returns an empty string, and the folder is removed without a message. If that test had logged a line and cleared it, log would still be unlinked, but log.cleared would remain and the folder would be kept with that single name. That is the right result, because the discarded line may be the one that explains the failure.

A few edge cases deserve care. If a test has already removed its folder, opendir fails and EntryNames gives an empty string, so no path is announced that does not exist. Hidden files count as content, and for that reason I compare with "." and ".." exactly instead of skipping every name with a leading dot. If the discarded lines cannot be saved, Clear throws a runtime_error, just as it does when truncate fails. A line that another thread logs between the read and the truncation can still be lost, but truncation discards such a line today as well.

The option has a cost that the developer accepts by setting it: kept folders accumulate until someone deletes them. The header's comment that a TempDir is removed with its contents still describes the default. The overview comment at the top of the implementation should mention the variable, since that is where a reader learns how the folders and the capture fit together.

A test should set the variable with setenv, let a TempDir with one written file go, and check that the file still exists and that standard error names it. It should then check that an empty TempDir is removed in the same mode, and that "0" removes a non-empty one. For the capture, it is worth pinning that Raw is empty after Clear with the variable set. Such a test must restore the variable and delete what it kept. Existing tests should not notice anything, because each new branch is behind KeepFiles.

@@ -3,7 +3,9 @@
  * and loopback TCP sockets with deadline-bounded I/O. The socket helpers share one pattern:
  * WaitReady polls until a steady-clock deadline, then a non-blocking send or recv runs, and EAGAIN
  * and EINTR are retried. LogCapture owns a TempDir whose log file g_Logger writes to until the
- * capture goes, when the logger is sent back to standard output.
+ * capture goes, when the logger is sent back to standard output. With TEST_SUPPORT_KEEP_FILES set
+ * in the environment, temporary folders that hold anything stay behind, captured logs included, and
+ * each is named on standard error.
  */
 #include "support/TestSupport.h"
 
@@ -16,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +34,36 @@
 namespace testsupport
 {
 
+// Whether the files of a test are to outlive it, for a look at them after a failure. Unset, empty
+// and "0" mean no; any other value means yes.
+static bool KeepFiles()
+{
+    const char* value = getenv("TEST_SUPPORT_KEEP_FILES");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// The names in a folder, sorted and joined with ", ", without "." and "..". Empty when the folder
+// holds nothing or cannot be opened.
+static std::string EntryNames(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return "";
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 // mkdtemp fills the X's in place and creates the folder with mode 0700; chmod widens it to 0755 so
 // other processes can read and enter it.
 TempDir::TempDir()
@@ -43,6 +77,16 @@
 
 TempDir::~TempDir()
 {
+    if (KeepFiles())
+    {
+        // The names tell the folders of one run apart; an empty folder is removed as usual.
+        const std::string names = EntryNames(path);
+        if (!names.empty())
+        {
+            fprintf(stderr, "kept %s: %s\n", path.c_str(), names.c_str());
+            return;
+        }
+    }
     // The path comes from the fixed pattern filled by mkdtemp with letters and digits, so it holds
     // no quote that would break the single-quoted shell argument.
     std::string command = "rm -rf '" + path + "'";
@@ -95,6 +139,10 @@
 {
     g_Logger.SetDebug(false);
     g_Logger.UseStandardOutput();
+    // dir is destroyed after this body; without the empty log in it, it does not count as worth
+    // keeping when the test logged nothing.
+    if (KeepFiles() && ReadFile(path).empty())
+        unlink(path.c_str());
 }
 
 std::string LogCapture::Raw() const { return ReadFile(path); }
@@ -142,6 +190,19 @@
 
 void LogCapture::Clear()
 {
+    if (KeepFiles())
+    {
+        // The lines about to go are collected beside the log, one marked section for each call.
+        const std::string lines = Raw();
+        if (!lines.empty())
+        {
+            std::ofstream saved(path + ".cleared", std::ios::binary | std::ios::app);
+            saved << lines << "---- cleared ----\n";
+            saved.close();
+            if (!saved)
+                throw std::runtime_error("cannot save the cleared log lines");
+        }
+    }
     // Truncate in place; the logger appends, so new lines start at the beginning again.
     if (truncate(path.c_str(), 0) != 0)
         throw std::runtime_error("cannot truncate the captured log");
